Dragging selected rows from a list view shows nothing of what is being dragged: the pointer moves alone. With several rows selected, some of them perhaps scrolled out of sight, the user cannot tell what a drop will move. Show the dragged rows beside the pointer for the length of the drag, in list order and by their column texts. Keep the picture compact when many rows are selected or texts are long, state how many rows it leaves out, and keep it clear of the row under the pointer. What drags start and what drops do stays as it is.

The drag built in `startDrag` is a bare one. It creates a `QDrag` on `m_source`, gives it a `QMimeData` holding only `kMimeType` with an empty `QByteArray`, and then sets the flags for the running drag. No pixmap is ever set on the drag, so the platform has nothing to draw beside the cursor. The user sees the pointer, and the mark on the row under it, but nothing that says which rows are on their way.

A plain `QTreeWidget` does not have this gap, because Qt's own item view drag renders the dragged items into a pixmap. The constructor comment explains why that never happens here: the view's own drag never starts, since the mouse moves that would start it are taken first. Replacing the view's drag therefore also dropped its picture, and whoever replaces it has to supply one.

The gap matters because of how the class is used. The restructure form drags from `listViewSg` and accepts drops both on `listViewEp` and on `listViewSg` itself, and a `ListView` allows several rows to be selected at once. A selection can easily be larger than what is on screen, and a list scrolls during the drag, so the selected rows can leave the view while the user is still aiming. Dropping the wrong set is then an easy mistake.

The obvious shortcut is to grab the part of the viewport that holds the selection. I decide against it. A grab contains only what is currently visible, so scrolled-out rows would be missing, which is exactly the case where the picture is needed. It would also include the unselected rows between the selected ones. I draw the texts from the items instead, which works wherever the list is scrolled.

The rows come from walking the row numbers from 1 to `rowCount()` and asking `isRowSelected`. `selectedItems()` would be shorter, but it promises no order, and the picture should read from the top of the list down. One pass over the rows at the start of a drag is cheap enough.

A big selection needs a limit, and I choose eight rows. When more are selected, the picture shows eight of them and adds a line such as "+4" for the others. A bare number with a plus sign needs no translation. The eight start at the row that was pressed, because that is where the user is looking. If fewer than seven selected rows follow the pressed one, the window slides back so that it is still full.

Take twelve selected rows, pressed on the third. Today the drag has a null pixmap. With the picture, the third to the tenth selected rows appear, followed by "+4", which makes nine lines. Pressed on the tenth, the wanted start index is 9, but 12 minus 8 caps it at 4, so the fifth to the twelfth appear, again with "+4". If the pressed item is not among the selected rows, the picture starts at the first one.

Column widths need some care too. The section size alone would be a poor choice, since a stretched last column could add a wide empty band. Each column therefore takes the smallest of three values: its widest pictured text plus a gap of 10, its section size, and what remains of a total of 400. Hidden columns and columns without text in the pictured rows are skipped. The order follows the header's visual order, so columns that have been moved match the screen.

For example, take two rows whose widest texts measure 60 and 90 pixels, in sections of 100 and 300, with a line height of 16. The columns become 70 and 100 wide. The last gap is dropped and a margin of 4 is added on each side, which gives a picture of 168 by 40. If a first column instead holds a text of 500 pixels in a section of 600, it gets 400, the text is elided to 390 according to the list's own elide mode, and later columns have no room left.

Fonts are resolved against the list's font, because an item without a `FontRole` value would otherwise be drawn in the application's default font. The line height is the largest found among the list's font and the pictured cells, so an item with a bigger font is not clipped. Texts go through `simplified()`, which turns line breaks into spaces and keeps one row on one line. Icons, check marks and the rows' own colours are left out, as the texts are what identify a row.

The colours are the palette's `Highlight` and `HighlightedText`, so the picture looks like the selection it stands for. The ground is drawn at an opacity of 0.7 and the texts are solid: the list behind remains visible while the picture stays readable. The pixmap is created at the list's device pixel ratio, since it would look blurred on a scaled screen otherwise.

Placement is the part that could do harm. With the default hot spot at the pixmap's corner, the picture would begin right at the pointer's tip and cover the row marked for the drop. A hot spot of (-16, -20) puts the upper left corner 16 pixels to the right of the tip and 20 below it. Rows further down are still covered by the picture, which is why the ground is translucent.

Two situations leave nothing to draw: no row is selected, or the pictured rows have no text in any column that shows. In both, the function returns a null pixmap, and the drag keeps neither pixmap nor hot spot, just as today. I do not want to refuse the drag in those cases, because a drop handler may well be prepared for it. The mime data stays untouched as well, so the check for this program's own type should see what it sees now.

Tests can pin this down without a pointer, because `runDrag` can be replaced by a function that inspects the `QDrag` it receives. A test should check that the pixmap is not null with one selected row, that its height grows by one line for each row up to eight, and that nine and twenty selected rows give the same height. It should also check the hot spot, the null pixmap without a selection, and a width of at most 408 in device-independent pixels for very long texts. Exact pixel contents depend on the platform's fonts and are better left out.

@@ -6,10 +6,18 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace kavro {
 
@@ -18,6 +26,145 @@
 // A row at each tick at the edge: slow enough to stop at the row wanted, quick enough to
 // cross some hundred rows in a few seconds.
 const int kAutoScrollMs = 100;
+
+// The picture of the dragged rows that goes with the pointer. It shows at most this many
+// rows and tells in a line of its own how many others there are.
+const int kPictureRows = 8;
+// Its columns together are at most this wide, however long their texts.
+const int kPictureMaxWidth = 400;
+// The room around the rows, and between the text of a column and the next column.
+const int kPictureMargin = 4;
+const int kPictureGap = 10;
+// The ground lets the list behind it show through; the texts on it are solid.
+const qreal kPictureGround = 0.7;
+// From the pointer's tip to the upper left corner of the picture: the row under the tip is
+// the one marked for the drop, and the picture must not cover it there.
+const QPoint kPictureOffset(16, 20);
+
+using Rows = std::vector<const QTreeWidgetItem*>;
+
+struct PictureColumn {
+    int logical;
+    int width; // with the gap to the next column
+};
+
+// The selected rows from the top of the list down, an order that the view's own list of
+// selected items does not promise.
+Rows selectedRows(const ListView& list)
+{
+    Rows rows;
+    for (int number = 1; number <= list.rowCount(); ++number)
+        if (list.isRowSelected(number))
+            rows.push_back(list.row(number));
+    return rows;
+}
+
+// The rows that the picture shows: all of them when they fit, else as many as fit from
+// the pressed row on, or the last ones when too few follow it.
+Rows picturedRows(const Rows& rows, const QTreeWidgetItem* pressed)
+{
+    const int count = int(rows.size());
+    const int shown = std::min(count, kPictureRows);
+    const auto at = std::find(rows.begin(), rows.end(), pressed);
+    const int wanted = at == rows.end() ? 0 : int(at - rows.begin());
+    const int first = std::min(wanted, count - shown);
+    return Rows(rows.begin() + first, rows.begin() + first + shown);
+}
+
+// An item without a font of its own has the list's.
+QFont cellFont(const ListView& list, const QTreeWidgetItem& row, int column)
+{
+    return qvariant_cast<QFont>(row.data(column, Qt::FontRole)).resolve(list.font());
+}
+
+// One line, whatever line breaks the text has.
+QString cellText(const QTreeWidgetItem& row, int column)
+{
+    return row.text(column).simplified();
+}
+
+// The columns of the picture in the order in which they stand on the screen, each as wide
+// as its texts need but no wider than in the list. Hidden columns, columns without a text
+// in these rows and columns for which no room is left are not among them.
+std::vector<PictureColumn> pictureColumns(const ListView& list, const Rows& rows)
+{
+    std::vector<PictureColumn> columns;
+    const QHeaderView* header = list.header();
+    int room = kPictureMaxWidth;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        int widest = 0;
+        for (const QTreeWidgetItem* row : rows) {
+            const QFontMetrics metrics(cellFont(list, *row, logical));
+            widest = std::max(widest, metrics.horizontalAdvance(cellText(*row, logical)));
+        }
+        const int width = std::min({widest + kPictureGap, header->sectionSize(logical), room});
+        if (widest == 0 || width <= kPictureGap)
+            continue;
+        columns.push_back({logical, width});
+        room -= width;
+    }
+    return columns;
+}
+
+// The picture of the list's selected rows, in the colours of a selection; a null one when
+// there is no text to show.
+QPixmap pictureOfRows(const ListView& list, const QTreeWidgetItem* pressed)
+{
+    const Rows rows = selectedRows(list);
+    const Rows shown = picturedRows(rows, pressed);
+    const std::vector<PictureColumn> columns = pictureColumns(list, shown);
+    if (columns.empty())
+        return QPixmap();
+
+    const int others = int(rows.size() - shown.size());
+    const QString othersText = others > 0 ? QString::fromLatin1("+%1").arg(others) : QString();
+    const QFontMetrics listMetrics(list.font());
+    int width = 0;
+    int lineHeight = listMetrics.height();
+    for (const PictureColumn& column : columns) {
+        width += column.width;
+        for (const QTreeWidgetItem* row : shown)
+            lineHeight = std::max(lineHeight, QFontMetrics(cellFont(list, *row, column.logical)).height());
+    }
+    // No gap after the last column.
+    width = std::max(width - kPictureGap, listMetrics.horizontalAdvance(othersText));
+    const int lines = int(shown.size()) + (others > 0 ? 1 : 0);
+    const QSize size(width + 2 * kPictureMargin, lines * lineHeight + 2 * kPictureMargin);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureGround);
+    painter.fillRect(QRect(QPoint(0, 0), size), list.palette().brush(QPalette::Highlight));
+    painter.setOpacity(1);
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    int y = kPictureMargin;
+    for (const QTreeWidgetItem* row : shown) {
+        int x = kPictureMargin;
+        for (const PictureColumn& column : columns) {
+            const QFont font = cellFont(list, *row, column.logical);
+            const int room = column.width - kPictureGap;
+            painter.setFont(font);
+            painter.drawText(QRect(x, y, room, lineHeight), align,
+                QFontMetrics(font).elidedText(cellText(*row, column.logical), list.textElideMode(), room));
+            x += column.width;
+        }
+        y += lineHeight;
+    }
+    if (others > 0) {
+        painter.setFont(list.font());
+        painter.drawText(QRect(kPictureMargin, y, width, lineHeight), align, othersText);
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -53,7 +200,8 @@
 {
     // With dragging on, a press on a row of a multiple selection keeps the selection until
     // the release, so the whole selection can be dragged. The view's own drag never starts:
-    // the moves that would start it are taken here first.
+    // the moves that would start it are taken here first. The picture of the dragged rows
+    // that it would show is lost with it, so startDrag makes one.
     source->setDragEnabled(true);
     source->viewport()->installEventFilter(this);
     m_scrollTimer = new FormTimer(this, kAutoScrollMs, [this] { autoScrollTick(); });
@@ -127,6 +275,12 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kMimeType), QByteArray());
     drag->setMimeData(data);
+    const QPixmap picture = pictureOfRows(*m_source, m_source->itemAt(m_pressAt));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A hot spot outside the picture keeps the picture away from the pointer's tip.
+        drag->setHotSpot(-kPictureOffset);
+    }
     m_dragging = true;
     m_dropped = false;
     m_wheelRemainder = 0;
